The compatibility presentation tests leave parts of what the detail page relies on unchecked. No check covers the text a screen reader gets for a verdict or whether that verdict is announced as an alert. The system and processor labels have no checks of their own, and requirement rows are never followed into the maps the views read. Two verdicts, a too-new system and Rosetta, are also missing from the map round trip. Please cover these so that a lost field or a wrongly raised alert fails a test, keeping every existing check.

The loop over the verdict cases compares a style's colour, title and detail with the expected values, and then compares the tooltip with the detail or, when there is none, the title. After that it only styles the same verdict and profile again and expects an equal result. The presentation header also declares `spoken` and `warns`, which give a screen reader its text and decide whether that text is an alert. A mistake in either one passes this loop today, because no line of it calls them.

The loop is the right place for both checks, because it already holds every verdict kind together with its expected title and detail. A separate test would need a second copy of those Persian texts, and the two copies could drift apart. The expected alert flag follows from the verdict's kind, so it needs no extra column in the table. The header says that a compatible version and one that runs through Rosetta do not warn, which means the other four kinds do.

The check on the spoken text has to be exact about what is promised and silent about the rest. The header promises the title, then the detail when there is one. It does not say which punctuation or space joins them. So I check that the text starts with the title and that the detail begins no earlier than the title's end. When there is no detail, the text must equal the title.

Take the low-memory verdict, which has a detail, and suppose `spoken` returned that detail alone. Under the present lines the case passes, because `spoken` is never called and the tooltip is still the detail. Under the new lines `startsWith(c.title)` is false and the case fails, printing the spoken text. Likewise, if `warns` returned true for `needsRosetta`, the present loop would not notice. The new comparison expects false and reports the title of the verdict concerned.

The comparison of the processor verdict on `mac(13, 6)` and `mac(15, 1)` shows that two styles are equal, but it says nothing about `systemLabel` as a function in its own right. That function is public and promises the major and minor numbers in Latin digits. I call it directly with 13.6.7 and expect "macOS 13.6", so the patch number must go. I also use 15.0.1 and expect "macOS 15.0", because a zero minor number is the part that a shortening step would most easily drop by mistake.

The processor label gets a small test of its own. Its names probably matter elsewhere only inside whole sentences, where a wrong label shows up as a long text mismatch. Here the table states the pairs plainly: `x86_64` becomes "x86-64", `i386` becomes "x86", `arm64` and `aarch64` become "ARM64", and `riscv64` stays as it is. Each profile's Apple silicon flag agrees with its name, so the test does not depend on how a contradictory profile would be resolved.

A profile without an architecture name is the remaining branch of that label. The header says it goes by the flag, so the test clears the name and tries the flag both ways. With the flag false the label must be "x86-64", and with it true "ARM64". Checking both values matters: an implementation that always fell back to "x86-64" would satisfy a check made only on the Intel side.

The round trip through the variant maps uses four verdicts: compatible, a too-old system, low memory and an unsupported processor. The kind is sent as the case's name, so each kind needs a name on the way out and a match on the way back. The too-new system and Rosetta are missing, and a misspelt name for either would go unnoticed. I extend the list to all six kinds. The body of the loop already checks `isHard` and the equality of the returned verdict, so it needs no change.

For styles, the existing map check covers only the compatible one and only that its detail is invalid. That shows the absent case but not the present one: a map that never carried a detail would pass. I therefore send the unsupported-processor style through as well and compare icon, colour, title, detail and tooltip. Its detail has to arrive as the same text. For the compatible style I add that the tooltip in the map equals the title, since no detail exists to take its place.

Rows have a map conversion too, and this test does not use it. I build requirements with a minimum of 12.0, a maximum of 14, a tested system of 14.5 and two lines of notes. That should give four rows: system, processor, tested-on and notes. Between them they exercise the optional note, the list of lines and the success flag. The range row should have no note, because both of its bounds are stated in the value.

I compare each map with the row it came from instead of repeating the Persian labels. The wording of rows belongs to the tests of `rows`, while this test is about losing nothing on the way. The note takes two comparisons: whether the variant is valid must match `has_value()`, and its text must match the note or be empty. The first of these catches an absent note that is sent as an empty string, which the second alone would accept.

Nothing outside the tests has to change, since every function involved is already declared in the header. The comment at the top of the file does need mending, because it says that the last test takes verdicts and styles through the maps, while rows now go through as well, in a test of their own. It should also mention what a screen reader gets. All the present checks stay as they are, and no expectation here goes beyond what the header states or the existing checks imply.

@@ -2,7 +2,8 @@
  * Checks how a compatibility verdict and an item's stated requirements become what the detail page
  * shows. A verdict plus a machine profile gives a banner style of icon, colour, title and optional
  * detail; the requirements alone give the table's rows, and together with a profile they give the
- * list of banners. The last test takes verdicts and styles through the variant maps handed to the
+ * list of banners. A style also gives what a screen reader reads and whether it comes as an
+ * alert. The last tests take verdicts, styles and rows through the variant maps handed to the
  * views. Machine profiles are built by hand, so results don't depend on the computer running the
  * tests.
  */
@@ -81,6 +82,18 @@
         EXPECT_EQ(style.detail, c.detail) << c.title.toStdString();
         // The pill's tooltip is the detail, else the title.
         EXPECT_EQ(CompatibilityBanner::tooltip(style), c.detail.value_or(c.title));
+        // A screen reader gets the title, then the detail. What joins the two is left open here.
+        const QString spoken = CompatibilityBanner::spoken(style);
+        if (c.detail) {
+            EXPECT_TRUE(spoken.startsWith(c.title)) << spoken.toStdString();
+            EXPECT_GE(spoken.indexOf(*c.detail), c.title.size()) << spoken.toStdString();
+        } else {
+            EXPECT_EQ(spoken, c.title);
+        }
+        // A version that runs through Rosetta does run, so it is no more an alert than a
+        // compatible one.
+        const bool harmless = c.verdict.kind == Kind::compatible || c.verdict.kind == Kind::needsRosetta;
+        EXPECT_EQ(CompatibilityBanner::warns(style), !harmless) << c.title.toStdString();
         // Styling the same verdict and profile again must give an equal result, so the style
         // depends on its arguments alone.
         EXPECT_EQ(CompatibilityBanner::style(c.verdict, system), style);
@@ -100,6 +113,9 @@
     // version get identical styles.
     EXPECT_EQ(CompatibilityBanner::style(CompatibilityVerdict::archUnsupported(), mac(13, 6)),
               CompatibilityBanner::style(CompatibilityVerdict::archUnsupported(), mac(15, 1)));
+    // The system label by itself drops the patch number but keeps a minor number of zero.
+    EXPECT_EQ(CompatibilityBanner::systemLabel(mac(13, 6, 7)), QStringLiteral("macOS 13.6"));
+    EXPECT_EQ(CompatibilityBanner::systemLabel(mac(15, 0, 1)), QStringLiteral("macOS 15.0"));
 }
 
 // The processor is named by the machine's own architecture: an AMD or Intel machine is x86-64,
@@ -148,6 +164,29 @@
         // Catches a text that calls the reader's processor Intel. The Rosetta text also mentions
         // Intel, but as what the version was built for, so it doesn't contain this phrase.
         EXPECT_FALSE(CompatibilityBanner::style(c.verdict, system).detail->contains(u"Intel است"));
+    }
+}
+
+TEST(CompatibilityStyle, TheProcessorLabelIsTheDisplayNameAlone) {
+    const struct {
+        const char *architecture;
+        bool appleSilicon;
+        const char *label;
+    } cases[] = {
+        {"x86_64", false, "x86-64"}, {"i386", false, "x86"},        {"arm64", true, "ARM64"},
+        {"aarch64", true, "ARM64"},  {"riscv64", false, "riscv64"},
+    };
+    for (const auto &c : cases) {
+        SystemProfile system = mac(14, 5, 0, c.appleSilicon);
+        system.architecture = QString::fromLatin1(c.architecture);
+        EXPECT_EQ(CompatibilityBanner::architectureLabel(system), QLatin1String(c.label)) << c.architecture;
+    }
+    // Without a name the flag decides, whichever way it is set.
+    for (const bool appleSilicon : {false, true}) {
+        SystemProfile unnamed = mac(14, 5, 0, appleSilicon);
+        unnamed.architecture.clear();
+        EXPECT_EQ(CompatibilityBanner::architectureLabel(unnamed),
+                  QLatin1String(appleSilicon ? "ARM64" : "x86-64"));
     }
 }
 
@@ -292,8 +331,9 @@
     // Covers verdicts with no payload, with a version and with two numbers, so a field lost on the
     // way through the map breaks the comparison.
     for (const CompatibilityVerdict &v :
-         {CompatibilityVerdict::compatible(), CompatibilityVerdict::osTooOld("15.0"),
-          CompatibilityVerdict::lowRam(8, 4), CompatibilityVerdict::archUnsupported()}) {
+         {CompatibilityVerdict::compatible(), CompatibilityVerdict::needsRosetta(),
+          CompatibilityVerdict::lowRam(8, 4), CompatibilityVerdict::osTooNew("13.6"),
+          CompatibilityVerdict::osTooOld("15.0"), CompatibilityVerdict::archUnsupported()}) {
         const QVariantMap map = CompatibilityVariants::toMap(v);
         // The map carries the hardness ready-made, so a view can read it without rebuilding the
         // verdict.
@@ -305,4 +345,38 @@
     // An unset detail must arrive as an invalid variant, not as an empty string, so that a view
     // can tell that there is none.
     EXPECT_FALSE(style.value("detail").isValid());
-}
+    EXPECT_EQ(style.value("tooltip").toString(), style.value("title").toString());
+
+    // A style with a detail carries it along with the other fields.
+    const CompatibilityBanner::Style hard =
+        CompatibilityBanner::style(CompatibilityVerdict::archUnsupported(), mac(14, 5));
+    const QVariantMap hardMap = CompatibilityVariants::toMap(hard);
+    EXPECT_EQ(hardMap.value("icon").toString(), hard.icon);
+    EXPECT_EQ(hardMap.value("color").toString(), hard.color);
+    EXPECT_EQ(hardMap.value("title").toString(), hard.title);
+    EXPECT_EQ(hardMap.value("detail").toString(), hard.detail);
+    EXPECT_EQ(hardMap.value("tooltip").toString(), CompatibilityBanner::tooltip(hard));
+}
+
+TEST(CompatibilityVariants, RowsReachTheViewsWhole) {
+    // Gives a range without a note, the processor, a tested-on row flagged as a success, and notes
+    // carried in lines.
+    Compatibility c;
+    c.minOS = QStringLiteral("12.0");
+    c.maxOS = QStringLiteral("14");
+    c.testedOnOS = QStringLiteral("14.5");
+    c.notes = QStringLiteral("یک\nدو");
+    const QList<CompatibilitySpecs::Row> rows = CompatibilitySpecs::rows(c, std::nullopt);
+    ASSERT_EQ(rows.size(), 4);
+    for (const CompatibilitySpecs::Row &row : rows) {
+        const QVariantMap map = CompatibilityVariants::toMap(row);
+        EXPECT_EQ(map.value("icon").toString(), row.icon);
+        EXPECT_EQ(map.value("label").toString(), row.label);
+        EXPECT_EQ(map.value("value").toString(), row.value);
+        EXPECT_EQ(map.value("lines").toStringList(), row.lines);
+        EXPECT_EQ(map.value("success").toBool(), row.success);
+        // As with a style's detail, an absent note is an invalid variant, not an empty string.
+        EXPECT_EQ(map.value("note").isValid(), row.note.has_value()) << row.label.toStdString();
+        EXPECT_EQ(map.value("note").toString(), row.note.value_or(QString()));
+    }
+}
